Several RoundTripExceptions tests can pass even when the project file reader is wrong. The packed float PSD case claims that the new project's layout is kept, but it tries only layout 0. The colour reference case with two images would also accept a reader that always picks the last image. The case without images never checks that the reference is missing from the file when colour correction is off, and it reads past an empty list if the p line is absent. Make these tests prove what their names and comments say, and fail cleanly.

The RoundTripExceptions tests cover the values that deliberately do not come back from a project file as they were stored. Such tests need care, because the expected value is a replacement rather than the original. If the replacement equals what a much simpler and wrong reader would produce, the test says little. I find this weakness in the PSD case and in the two-image colour reference case. The case without images has two smaller problems of its own.

In APackedFloatPsdComesBackUnpackedWithTheNewProjectsLayout, the stored parameters are {1, 2, 1}, and the file gets no "#-hdrpsdparameters" line. The new project's layout is set to 0 before reading, and the test expects {0, 2, 0}. This shows that the stored layout 1 does not come through. It does not show that the new project's layout is what remains, because a reader that always stores {0, 2, 0} passes as well.

Reading the same text into two new projects, one with layout 0 and one with layout 1, settles this. The expected results become {0, 2, 0} and {0, 2, 1}. A reader that forces the layout to 0 fails the second round, and a reader that somehow brings back the stored 1 fails the first. I leave the original at {1, 2, 1}, because the combination of depth 2 and packing is what keeps the line out of the file.

In AColourReferenceWithoutImagesComesBackAsZero, the p line is taken as element 0 of the result of LinesStartingWith, with no check that there is such an element. If the writer ever lost its p line, the vector would be empty and indexing it would be undefined behaviour. The test program might crash and take the remaining tests with it, instead of reporting one failure. An ASSERT_FALSE on empty() before the access turns this into an ordinary test failure.

The second half of the same test has a comment saying that no reference is written without colour correction, but only the values read back are checked. A writer that still put " k-1" at the end of the p line is therefore not caught at the point where it goes wrong. I keep the second text in a variable, look at its p line, and expect that it does not end with " k-1". This is the exact opposite of the check in the first half, so the two halves together show that colorCorrection controls the reference.

I considered searching that p line for any " k" instead. I prefer the narrower check, because the p line probably carries other words too, and a search in the middle of it could depend on things this test is not about. The reference in this project is -1, and the first half shows that it stands at the end of the line, so the narrow form is enough here.

AReferenceBeyondTheImagesIsTheLastImage has the largest gap. It reads a single text with "b9" and two images, and expects colorReferenceImage to be 1. A reader that ignores the number and always takes the last image gives 1 too. So does a reader with an error exactly at the limit: with two images, "b2" is the first reference beyond the end, and a condition that lets a reference equal to the image count through would leave it at 2 without being noticed. The present input 9 is too far from the limit to show that.

I therefore read "b2", "b9", "k2" and "k9" and expect 1 for each of them. The mode has to be 1 for the words starting with b and 0 for those starting with k. The present "b9" check already establishes mode 1 for b. The k form is what the writer produces for a default project in the test without images, and colorCorrectionMode defaults to 0, so mode 0 follows for k. A reader that sets mode 1 whatever the letter is would now fail.

The counterpart is a reference that does name an existing image. With "k0" and "b0" the expected index is 0, and with "k1" and "b1" it is 1. The reader that always takes the last image gives 1 for "b0" and fails there. The numbers can be used directly as indices, because the written " k-1" carries the field's value unchanged. I make this a test of its own, since its statement is the opposite of the one about references beyond the images, and a failure then names the right half of the rule.

Both tests need the same small file text and differ only in the reference word of the p line. I put that text in a small function in the same unnamed namespace instead of repeating it. Everything else in the text stays as it is, including the order that matters: the p line stands before both o lines, so the reader knows the number of images only afterwards. Both tests also assert that two images were read, because the expected last index 1 depends on that count.

None of the present expectations is dropped: layout 0 and "b9" remain among the inputs with the same expected values. In the loops, each failure message carries the layout or the reference word, so a failing round can be recognised at once. Every round uses a new TorxProject, so no value from an earlier reading can make a later check pass. The reader and the writer themselves need no change, because the wider inputs only state the rules that the test names and comments already claim.

@@ -61,6 +61,14 @@
 
 namespace
 {
+// A file with two images whose p line ends with the colour reference, for instance "k0" or "b9".
+wxString TwoImageFile(const wxString& reference)
+{
+    return Lines({"# orVex project file", "#-fileversion 31", "p w10 h10 f2 v360 " + reference,
+                  "#-imgfile 1 1 \"/a\"", "#-metadata -1 -1 -1 x 3*8", "o y0", "#-imgfile 1 1 \"/b\"",
+                  "#-metadata -1 -1 -1 x 3*8", "o y0", wxString::FromUTF8("# 优化器:")});
+}
+
 TEST(RoundTripExceptions, APackedFloatPsdComesBackUnpackedWithTheNewProjectsLayout)
 {
     TorxProject original(false);
@@ -69,11 +77,17 @@
     original.hdrSettings.psdParams = {1, 2, 1};
     const wxString written = WriteProjectFile(original, kProjectFile, kDestination);
     EXPECT_TRUE(LinesStartingWith(written, "#-hdrpsdparameters").empty());
-    TorxProject read(false);
-    // Fixed before reading, so the 0 expected below does not rest on what the constructor chooses.
-    read.hdrSettings.psdParams.layout = 0;
-    ReadProjectFile(written, kProjectFile, read, true, false, kDestination);
-    EXPECT_EQ(read.hdrSettings.psdParams, (TorxPsdParams{0, 2, 0}));
+    // Layout 0 shows that the stored 1 does not come back, layout 1 that the reader does not
+    // simply choose 0.
+    for (int layout : {0, 1})
+    {
+        TorxProject read(false);
+        // Fixed before reading, so the layout expected below does not rest on what the constructor
+        // chooses.
+        read.hdrSettings.psdParams.layout = layout;
+        ReadProjectFile(written, kProjectFile, read, true, false, kDestination);
+        EXPECT_EQ(read.hdrSettings.psdParams, (TorxPsdParams{0, 2, layout})) << "layout " << layout;
+    }
 }
 
 TEST(RoundTripExceptions, AColourReferenceWithoutImagesComesBackAsZero)
@@ -83,30 +97,52 @@
     ASSERT_EQ(original.colorReferenceImage, -1);
     const wxString written = WriteProjectFile(original, kProjectFile, kDestination);
     // The p line still carries the -1 as it is; the change to 0 happens on reading.
-    EXPECT_TRUE(LinesStartingWith(written, "p ")[0].EndsWith(" k-1"));
+    const std::vector<wxString> correctedLines = LinesStartingWith(written, "p ");
+    ASSERT_FALSE(correctedLines.empty());
+    EXPECT_TRUE(correctedLines[0].EndsWith(" k-1"));
     TorxProject read(false);
     ReadProjectFile(written, kProjectFile, read, true, false, kDestination);
     EXPECT_TRUE(read.colorCorrection);
     EXPECT_EQ(read.colorReferenceImage, 0);
     // Without colour correction no reference is written, and it comes back as 0 too.
     original.colorCorrection = false;
+    const wxString uncorrected = WriteProjectFile(original, kProjectFile, kDestination);
+    const std::vector<wxString> uncorrectedLines = LinesStartingWith(uncorrected, "p ");
+    ASSERT_FALSE(uncorrectedLines.empty());
+    EXPECT_FALSE(uncorrectedLines[0].EndsWith(" k-1"));
     TorxProject plain(false);
-    ReadProjectFile(WriteProjectFile(original, kProjectFile, kDestination), kProjectFile, plain, true, false,
-                    kDestination);
+    ReadProjectFile(uncorrected, kProjectFile, plain, true, false, kDestination);
     EXPECT_FALSE(plain.colorCorrection);
     EXPECT_EQ(plain.colorReferenceImage, 0);
 }
 
 TEST(RoundTripExceptions, AReferenceBeyondTheImagesIsTheLastImage)
 {
-    TorxProject project(false);
     // The p line stands before both o lines, so the number of images is known only after it. With
-    // two images the highest index is 1, which is what the reference becomes.
-    ReadProjectFile(Lines({"# orVex project file", "#-fileversion 31", "p w10 h10 f2 v360 b9", "#-imgfile 1 1 \"/a\"",
-                           "#-metadata -1 -1 -1 x 3*8", "o y0", "#-imgfile 1 1 \"/b\"", "#-metadata -1 -1 -1 x 3*8",
-                           "o y0", wxString::FromUTF8("# 优化器:")}),
-                    kProjectFile, project, true, false, "");
-    EXPECT_EQ(project.colorReferenceImage, 1);
-    EXPECT_EQ(project.colorCorrectionMode, 1);
+    // two images the highest index is 1, which is what the reference becomes; 2 is the first
+    // number beyond it.
+    for (const char* reference : {"b2", "b9", "k2", "k9"})
+    {
+        TorxProject project(false);
+        ReadProjectFile(TwoImageFile(reference), kProjectFile, project, true, false, "");
+        ASSERT_EQ(project.images.size(), 2u) << reference;
+        EXPECT_EQ(project.colorReferenceImage, 1) << reference;
+        EXPECT_EQ(project.colorCorrectionMode, reference[0] == 'b' ? 1 : 0) << reference;
+    }
+}
+
+TEST(RoundTripExceptions, AReferenceToAnExistingImageStays)
+{
+    // The counterpart of the case above: a reader that always takes the last image fails at 0.
+    for (const char* letter : {"k", "b"})
+        for (int image : {0, 1})
+        {
+            TorxProject project(false);
+            ReadProjectFile(TwoImageFile(wxString::Format("%s%d", letter, image)), kProjectFile, project, true, false,
+                            "");
+            ASSERT_EQ(project.images.size(), 2u) << letter << image;
+            EXPECT_EQ(project.colorReferenceImage, image) << letter << image;
+            EXPECT_EQ(project.colorCorrectionMode, letter[0] == 'b' ? 1 : 0) << letter << image;
+        }
 }
 }
